The career benchmarks print bare numbers that do not say what they measured. A level load that gives up before the countdown shows is averaged in like a good one. The run without the level silently skips any of the level's objects it does not find, so its figure may still contain level cost. I want each career result line to carry a short text: the level id, which level objects were on or switched off for the frame runs, and how many loads reached the countdown. Existing counters and measured work should stay as they are.

The two frame benchmarks exist to be compared: one runs the city with the career level, the other runs it with the level taken away, and the difference is meant to be the level's own cost. That comparison only holds if the level really is gone in the second run. The loop over "CareerLevels", "LevelScreen" and "GuideArrow" calls SetActive(false) on whatever Runtime::Find returns and passes over a null without a word. Find considers active objects only, so a renamed object and one that is merely inactive at that moment look the same here.

The load benchmark has a similar blind spot. Its while loop ends either because Countdown() returns text or because n reaches 600, and both exits lead to the same totals. A load that never shows the countdown therefore adds its 600 frames of work to toCountdown_ms, a counter whose name promises something else. The only clue is a raised average in frames, and a reader has to know the limit to recognise it.

With the present lines, suppose four of the five loads show the countdown after 40 frames and one runs into the limit. The frames counter reads (4 * 40 + 600) / 5, which is 152, and nothing explains it. With the new lines the counter is still 152, but the line also says "LevelId 12, countdown shown in 4 of 5 loads, the others stopped after 600 frames". When all five succeed, the text ends at "5 of 5 loads".

For the frame runs, take a scene where GuideArrow is inactive after the 300 warm-up frames. Today the run without the level switches off the other two objects and reports its times with no remark. Afterwards its label reads "LevelId 12, autopilot off, gas held, level objects switched off: CareerLevels, LevelScreen; not active: GuideArrow". An inactive arrow may be perfectly normal, so I state the fact and leave the judgement to the reader.

I use the benchmark library's own label for this, because it is free text attached to a result line, while counters hold only numbers. Renaming toCountdown_ms or adding a numeric flag would be the alternative, but a script that collects the counters may depend on the present names, and a flag would need explaining again. Failing the run through SkipWithError is also possible, yet it would throw away the loads that did work, and the wish here is for a report that explains itself.

The run with the level gets the same object list, through the same helper, LevelObjects. A fixed text such as "level on" would repeat an intention that nobody has checked. If CareerLevels is missing there, the comparison is just as worthless as when it stays on in the other run, so both lines should name what was found. If none of the three is active, the helper writes "none" rather than leaving an empty list after the colon.

The order inside that helper matters. If I looked up one object, switched it off and then looked up the next, a child of the first would no longer be found, and the label would call it not active although it was active a moment earlier. I do not know whether any of the three is nested in another, so LevelObjects completes all the lookups first and only then calls SetActive(false). A nested object then also gets its own flag cleared, which makes no difference while its parent is off.

The measurement itself must not shift. In Frames the lookups and the label come before the timed loop begins. The autopilot is still turned off before the objects, and the "Vertical" axis is still set after them. In the load benchmark, the extra Countdown() call that decides whether a load succeeded sits after state.PauseTiming() and before city.reset(), so it stays outside the reported time. No frame runs between the end of the loop and that call, so it gives the same answer the loop ended on.

The limit 600 now appears in the loop and in the label, so I give it a name, CountdownFrameLimit, beside BenchLevel. Otherwise the text could drift from the real limit. The comment at the top of the file also gains a short guide to the labels, and it states that a load without a countdown still counts in the averages. That keeps toCountdown_ms comparable with earlier figures while making the exception known.

A check of this should pin down the text more than the numbers. The line for BM_CareerLevelLoad should say 5 of 5 loads on a healthy scene, and lowering the limit to 1 should probably bring out the second half of the sentence. For the frame runs, misspelling one of the three names should move it to the "not active" part in both lines. The counter names should be the same before and after.

@@ -2,6 +2,11 @@
 // obstacles, the autopilot driving, 30 traffic cars) beside the same city, car and traffic with the
 // level taken away, and the work of loading a level: from the scene switch to the first countdown frame.
 //   taskset -c 0 vordane_bench --benchmark_filter=Career
+// The label of each line says what it measured, after the saved level id:
+//   frames: whether the autopilot was on, and which of the level's objects were on or switched off; one
+//           listed as "not active" was missing or inactive when the measuring began
+//   load:   in how many of the loads the countdown showed; a load without it stops at the frame limit
+//           and still counts in the averages (build_ms, toCountdown_ms, frames)
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -30,6 +35,7 @@
 
 constexpr float ThirtyCars = 30.0f / 160.0f; // of the city's traffic level 1
 constexpr int BenchLevel = 12;                // gates, a bay between parked cars, cones, timed
+constexpr int CountdownFrameLimit = 600;      // a load that shows no countdown by then is given up
 
 struct CareerCity {
     ManualClock clock;
@@ -67,6 +73,29 @@
     }
 };
 
+// The text beside a line's numbers in the report.
+void SetReportLabel(benchmark::State& state, const std::string& measured) {
+    state.SetLabel("LevelId " + std::to_string(BenchLevel) + ", " + measured);
+}
+
+// The names of the level's objects for the label, those not active now apart; `switchOff` also takes
+// the active ones away. All are looked up first: a child is not found once its parent is off.
+std::string LevelObjects(CareerCity& city, bool switchOff) {
+    std::string active, notActive;
+    std::vector<GameObject*> found;
+    for (const char* name : {"CareerLevels", "LevelScreen", "GuideArrow"}) {
+        GameObject* go = city.runtime.Find(name);
+        if (go) found.push_back(go);
+        std::string& list = go ? active : notActive;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (switchOff)
+        for (GameObject* go : found) go->SetActive(false);
+    if (active.empty()) active = "none";
+    return notActive.empty() ? active : active + "; not active: " + notActive;
+}
+
 // `withLevel` false: the same city, car and traffic with the level taken away after the start (its
 // objects, screen and autopilot off, the player holding the gas), so the difference is the level's own cost.
 void Frames(benchmark::State& state, bool withLevel) {
@@ -74,11 +103,13 @@
     city.Load();
     // Build, settle, the countdown, and the level under way.
     for (int i = 0; i < 300; ++i) city.Frame();
-    if (!withLevel) {
+    if (withLevel) {
+        SetReportLabel(state, "autopilot on, level objects on: " + LevelObjects(city, false));
+    } else {
         Vordane::Game::AutopilotSwitch::Of(city.runtime).on = false;
-        for (const char* name : {"CareerLevels", "LevelScreen", "GuideArrow"})
-            if (GameObject* go = city.runtime.Find(name)) go->SetActive(false);
+        const std::string objects = LevelObjects(city, true);
         city.input.SetAxis("Vertical", 0.4f);
+        SetReportLabel(state, "autopilot off, gas held, level objects switched off: " + objects);
     }
     std::vector<double> micros;
     micros.reserve(100000);
@@ -104,6 +135,7 @@
 void BM_CareerLevelLoad(benchmark::State& state) {
     double buildMs = 0.0, totalMs = 0.0;
     int frames = 0;
+    int countdowns = 0; // loads that showed it
     for (auto _ : state) {
         state.PauseTiming();
         auto city = std::make_unique<CareerCity>("Levels");
@@ -111,7 +143,7 @@
         city->Load();
         double work = 0.0;
         int n = 0;
-        while (city->Countdown().empty() && n < 600) {
+        while (city->Countdown().empty() && n < CountdownFrameLimit) {
             const auto start = Clock::now();
             city->Frame();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -122,6 +154,7 @@
         totalMs += work;
         frames += n;
         state.PauseTiming();
+        if (!city->Countdown().empty()) ++countdowns;
         city.reset();
         state.ResumeTiming();
     }
@@ -129,6 +162,11 @@
     state.counters["build_ms"] = buildMs / runs;
     state.counters["toCountdown_ms"] = totalMs / runs;
     state.counters["frames"] = double(frames) / runs;
+    std::string measured = "countdown shown in " + std::to_string(countdowns) + " of " +
+                           std::to_string(state.iterations()) + " loads";
+    if (countdowns < state.iterations())
+        measured += ", the others stopped after " + std::to_string(CountdownFrameLimit) + " frames";
+    SetReportLabel(state, measured);
 }
 BENCHMARK(BM_CareerLevelLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
